The legacy sound table keeps each sound's record, name and "named" flag in three separate arrays. They stay in step only because the code that grows, fills, empties or clears the table updates all three by hand, and the records are raw pointers freed with explicit deletes. One forgotten line would leak a record or leave a stale name behind. Please keep what belongs to one sound number together, with the record owned by the table so that it is freed automatically. Sound numbers, lookups, results and message texts must stay as they are, and so must what happens at process exit.

The table is three vectors, `g_sounds`, `g_names` and `g_named`, which share an index. `resize_tables` sets them to one length, but nothing in the types says that they belong together. `Sound_Init`, `Sound_Add` and `Sound_Delete` each write all three, `Sound_Clear` clears all three, and `Sound_Find` reads all three. Keeping them consistent is a convention that each function has to follow.

Ownership has the same weakness. `g_sounds` holds raw `CSoundLegacy*`, so the vector frees nothing itself. There are explicit deletes in `resize_tables`, `Sound_Clear`, `Sound_Replace` and `Sound_Delete`. The loop in `resize_tables` exists just because shrinking a vector of raw pointers would drop the records without freeing them. I see no leak today, but a new function that touches the table has to know these rules.

The fix is to make one sound number one object. I introduce a `SoundEntry` that holds a `std::unique_ptr<CSoundLegacy>`, the name and the `named` flag, and `g_sounds` becomes a vector of such entries. The lengths then cannot diverge, and dropping or resetting an entry frees its record. `resize_tables` has no job left, because growing a vector of entries already gives null records, empty names and false flags.

I considered keeping the three vectors and only changing `g_sounds` to hold unique pointers. That would remove the deletes but leave the larger problem, which is that three containers have to agree. I also considered moving the name into `CSoundLegacy`. That would mean changing the header, since the struct is declared there, and it would not suit `Sound_Replace` either: it makes a new record, while the name has to survive.

The `named` flag looks redundant at first, because a filled entry normally has a name. It is not quite redundant. `Sound_Replace` checks the index against the table size and not whether a record is there, so it can put a record into an emptied number without setting a name. Today `Sound_GetName` then answers "<undefined>" and `Sound_Find` skips the sound. I keep the flag so that this stays true, and I say so in a comment beside it.

Process exit needs care. When the present vector of raw pointers is destroyed at exit, the records themselves are not freed. A plain static vector of owning entries would start freeing them, including the file blocks of sounds added at run time. The mixer's `alBufferData` keeps a reference to its caller's memory, and whether a legacy sample still reads the file block is something I would have to check. I avoid the question by allocating the vector once and never destroying it, so exit leaves the records alone as it does now.

That makes `g_sounds` a reference bound during static initialisation. Code that used the table before that point would fail, but the table is filled by the chunk readers and the script built-ins, which probably all run well after start-up. The rest of the code still writes `g_sounds` as before, so the accesses read almost the same.

In `Sound_Init`, the body of the loop does two jobs: it walks the list, and it reads one record into slot `i` of three arrays. With an entry type the second job has a natural target, so I move it into `read_sound_record`, which receives the sound number, the record's offset and the entry to fill. The loop keeps the zero-offset gap and the early return. The record, the name and the flag are then set in one function, on one object.

The helper has two different ways of not filling an entry, and they must stay distinct. A record that does not fit is reported and skipped, so the helper returns true and the loop continues. A fault recorded by the reader while it resolves the strings makes `Sound_Init` return false, so the helper returns false. Take a file of 1000 bytes with a record at 980. Today `file_size - record` is 20, which is below 36, so the message is printed and the loop moves on. With the helper the same comparison prints the same text, the entry keeps its null record, and the next number is read.

`Wave_Init` changes very little. It iterates over the entries, skips those without a record, and takes the name for its three messages from the entry instead of from `g_names[i]`. The checks on the index, the offset and the length keep their order and their wording. I leave this loop in place, because it only attaches data to an existing record and never touches the name or the flag.

A call to `Sound_Add` shows the effect on a run-time sound. Suppose the table has three entries and the call passes "sub\\other.wav" with kind 2 and no preload. Today the index is 3, `resize_tables(4)` grows three vectors, and three separate writes fill slot 3. Afterwards the index is still 3, one entry is appended, and its name is the path exactly as passed in, backslash included. If the file loads, both return 3. If it does not, both return -1 and the entry stays in the table.

Deletion becomes simpler. Say `Sound_Delete(1)` runs on a table of four sounds. Today it deletes the record, sets the pointer to null, clears the name and resets the flag. Assigning a default `SoundEntry` to slot 1 does all of this at once. The vector still has four entries, sounds 2 and 3 keep their numbers, and `Sound_GetName(1)` answers "<undefined>" both before and after.

In `Sound_Replace` the fresh record matters beyond memory, because it drops the AUDO pointer that `Clear` leaves alone. Assigning a new unique pointer keeps that property. The new record now exists for a moment before the old one is freed, but the old stream is still gone before the new file is read, so two whole files are not held at the same time. `Sound_Get` still hands out a borrowed raw pointer. Growing the table moves the unique pointers but not the records they point to, so a pointer held across a `Sound_Add` stays valid as it does now.

Tests should pin the behaviour that this rewrite could disturb. A useful case adds two sounds, deletes the first, and checks that the count is unchanged, that the second keeps its index, and that a search for the deleted name gives -1. Another replaces a sound and checks that it is still found under its old name. A third loads a list with a zero entry and an out-of-file record and checks that the sounds after them keep their list positions. Running these under the address sanitizer would also confirm that each record is freed exactly once.

@@ -19,21 +19,19 @@
 // the end of the file.
 constexpr uint64_t kRecordSize = 36;
 
-// Three parallel arrays indexed by sound number, which resize_tables keeps at equal length. A null
-// in g_sounds marks an unused number. The table owns the records.
-std::vector<CSoundLegacy*> g_sounds;
-std::vector<std::string> g_names;
-std::vector<bool> g_named;
-
-void resize_tables(size_t count)
-{
-    // Records beyond the new count are freed first, because shrinking a vector of raw pointers
-    // would only drop them.
-    for (size_t i = count; i < g_sounds.size(); ++i) delete g_sounds[i];
-    g_sounds.resize(count, nullptr);
-    g_names.resize(count);
-    g_named.resize(count, false);
-}
+// What the table holds for one sound number. The entry owns its record, so emptying or dropping
+// the entry frees the record too.
+struct SoundEntry {
+    std::unique_ptr<CSoundLegacy> sound;  // null marks an unused number
+    std::string name;
+    // Set when a chunk record or Sound_Add fills the entry. A record that Sound_Replace puts into
+    // an emptied entry stays without a name.
+    bool named = false;
+};
+
+// Indexed by sound number. The vector is never destroyed: a process that ends without Sound_Clear
+// leaves the records alone, because the mixer may still be running at that point.
+std::vector<SoundEntry>& g_sounds = *new std::vector<SoundEntry>;
 
 // The file's block from the save area, else the bundle, kept as it was
 // read; false when neither has it.
@@ -58,6 +56,40 @@
     // MemoryManager_Free.
     sound->stream.reset(data);
     sound->stream_size = size;
+    return true;
+}
+
+// Fills the entry of sound `number` from the record at file offset `record`. A record that does
+// not fit in the file is reported and leaves the entry empty, which is no failure; false only when
+// the reader has recorded a fault.
+bool read_sound_record(DataReader& chunk, uint32_t number, uint64_t record, SoundEntry* entry)
+{
+    const uint64_t file_size = chunk.file().size;
+    // The first test keeps the unsigned subtraction from wrapping. In a file of 1000 bytes, a
+    // record at 980 leaves 20 bytes, fewer than 36, and is skipped.
+    if (record > file_size || file_size - record < kRecordSize) {
+        ErrorConsole->Output("Sound_Init: sound %u: record at %llu lies outside the file\n", number,
+                             (unsigned long long)record);
+        return true;
+    }
+    const char* name = chunk.StringAt(record);
+    const char* extension = chunk.StringAt(record + 8);
+    const char* file_name = chunk.StringAt(record + 12);
+    if (!chunk.ok()) return false;
+    auto sound = std::make_unique<CSoundLegacy>();
+    sound->kind = chunk.I32(record + 4);
+    // A std::string must not be assigned a null pointer, so a missing string becomes an empty one.
+    sound->extension = extension ? extension : "";
+    sound->file_name = file_name ? file_name : "";
+    sound->effects = chunk.I32(record + 16);
+    sound->volume = chunk.F32(record + 20);
+    sound->pan = chunk.F32(record + 24);
+    sound->preload = chunk.U32(record + 28) != 0;
+    // Wave_Init uses this index to find the sample data.
+    sound->audo_index = chunk.I32(record + 32);
+    entry->sound = std::move(sound);
+    entry->name = name ? name : "";
+    entry->named = true;
     return true;
 }
 
@@ -148,39 +180,13 @@
     // The old table is dropped only once the new list has been read, so a bad list leaves it as it
     // was.
     Sound_Clear();
-    resize_tables(list.count);
-    const uint64_t file_size = chunk.file().size;
+    g_sounds.resize(list.count);
     for (uint32_t i = 0; i < list.count; ++i) {
         const uint64_t record = chunk.U32(list.entries + uint64_t(i) * 4);
-        // A zero offset is a gap. Its table entry stays null, which keeps later sounds at their
+        // A zero offset is a gap. Its table entry stays empty, which keeps later sounds at their
         // own list positions.
         if (record == 0) continue;
-        // The first test keeps the unsigned subtraction from wrapping. In a file of 1000 bytes, a
-        // record at 980 leaves 20 bytes, fewer than 36, and is skipped.
-        if (record > file_size || file_size - record < kRecordSize) {
-            ErrorConsole->Output("Sound_Init: sound %u: record at %llu lies outside the file\n", i,
-                                 (unsigned long long)record);
-            continue;
-        }
-        const char* name = chunk.StringAt(record);
-        const char* extension = chunk.StringAt(record + 8);
-        const char* file_name = chunk.StringAt(record + 12);
-        if (!chunk.ok()) return false;
-        auto* sound = new CSoundLegacy;
-        sound->kind = chunk.I32(record + 4);
-        // A std::string must not be assigned a null pointer, so a missing string becomes an empty
-        // one.
-        sound->extension = extension ? extension : "";
-        sound->file_name = file_name ? file_name : "";
-        sound->effects = chunk.I32(record + 16);
-        sound->volume = chunk.F32(record + 20);
-        sound->pan = chunk.F32(record + 24);
-        sound->preload = chunk.U32(record + 28) != 0;
-        // Wave_Init uses this index to find the sample data.
-        sound->audo_index = chunk.I32(record + 32);
-        g_sounds[i] = sound;
-        g_names[i] = name ? name : "";
-        g_named[i] = true;
+        if (!read_sound_record(chunk, i, record, &g_sounds[i])) return false;
     }
     return chunk.ok();
 }
@@ -194,14 +200,14 @@
     if (!chunk.ok()) return false;
     const uint8_t* file = chunk.file().bytes;
     const uint64_t file_size = chunk.file().size;
-    for (size_t i = 0; i < g_sounds.size(); ++i) {
-        CSoundLegacy* sound = g_sounds[i];
+    for (const SoundEntry& entry : g_sounds) {
+        CSoundLegacy* sound = entry.sound.get();
         if (!sound) continue;
         sound->audio_entry = nullptr;
         sound->audio_length = 0;
         if (sound->audo_index < 0 || uint32_t(sound->audo_index) >= list.count) {
             ErrorConsole->Output("Wave_Init: sound %s: AUDO index %d is not below the entry count %u\n",
-                                 g_names[i].c_str(), sound->audo_index, list.count);
+                                 entry.name.c_str(), sound->audo_index, list.count);
             continue;
         }
         const uint32_t offset = chunk.U32(list.entries + uint64_t(sound->audo_index) * 4);
@@ -209,7 +215,7 @@
         // The sum is taken in 64 bits, so an offset near the 32-bit limit cannot wrap round and
         // pass.
         if (uint64_t(offset) + 4 > file_size) {
-            ErrorConsole->Output("Wave_Init: sound %s: AUDO entry at %u lies outside the file\n", g_names[i].c_str(),
+            ErrorConsole->Output("Wave_Init: sound %s: AUDO entry at %u lies outside the file\n", entry.name.c_str(),
                                  offset);
             continue;
         }
@@ -221,7 +227,7 @@
         // 1000 bytes and an entry at 900, the length may be at most 96.
         if (uint64_t(length) > file_size - offset - 4) {
             ErrorConsole->Output("Wave_Init: sound %s: AUDO entry at %u (%u bytes) runs past the file\n",
-                                 g_names[i].c_str(), offset, length);
+                                 entry.name.c_str(), offset, length);
             continue;
         }
         // The record borrows this pointer into the file's bytes and never frees it, so the file
@@ -234,16 +240,13 @@
 
 void Sound_Clear()
 {
-    for (CSoundLegacy* sound : g_sounds) delete sound;
     g_sounds.clear();
-    g_names.clear();
-    g_named.clear();
 }
 
 bool Sound_Prepare()
 {
-    for (CSoundLegacy* sound : g_sounds)
-        if (sound) sound->PrepareIfPreload();
+    for (const SoundEntry& entry : g_sounds)
+        if (entry.sound) entry.sound->PrepareIfPreload();
     return true;
 }
 
@@ -256,20 +259,22 @@
 CSoundLegacy* Sound_Get(int32_t index)
 {
     if (index < 0 || size_t(index) >= g_sounds.size()) return nullptr;
-    return g_sounds[size_t(index)];
+    return g_sounds[size_t(index)].sound.get();
 }
 
 const char* Sound_GetName(int32_t index)
 {
-    if (!Sound_Exists(index) || !g_named[size_t(index)]) return "<undefined>";
-    return g_names[size_t(index)].c_str();
+    if (!Sound_Exists(index) || !g_sounds[size_t(index)].named) return "<undefined>";
+    return g_sounds[size_t(index)].name.c_str();
 }
 
 int32_t Sound_Find(const char* name)
 {
     if (name == nullptr) return -1;
-    for (size_t i = 0; i < g_sounds.size(); ++i)
-        if (g_sounds[i] && g_named[i] && g_names[i] == name) return int32_t(i);
+    for (size_t i = 0; i < g_sounds.size(); ++i) {
+        const SoundEntry& entry = g_sounds[i];
+        if (entry.sound && entry.named && entry.name == name) return int32_t(i);
+    }
     return -1;
 }
 
@@ -278,32 +283,30 @@
 int32_t Sound_Add(const char* file, int32_t kind, bool preload)
 {
     const size_t index = g_sounds.size();
-    resize_tables(index + 1);
-    g_names[index] = file ? file : "";
-    g_named[index] = true;
-    g_sounds[index] = new CSoundLegacy;
-    return g_sounds[index]->Replace(file, kind, preload) ? int32_t(index) : -1;
+    g_sounds.emplace_back();
+    SoundEntry& entry = g_sounds.back();
+    entry.name = file ? file : "";
+    entry.named = true;
+    entry.sound = std::make_unique<CSoundLegacy>();
+    return entry.sound->Replace(file, kind, preload) ? int32_t(index) : -1;
 }
 
 bool Sound_Replace(int32_t index, const char* file, int32_t kind, bool preload)
 {
     if (index < 0 || size_t(index) >= g_sounds.size()) return false;
-    delete g_sounds[size_t(index)];
+    SoundEntry& entry = g_sounds[size_t(index)];
     // A fresh record also drops the AUDO pointer, which Clear leaves alone and which Prepare would
-    // prefer to the new file.
-    g_sounds[size_t(index)] = new CSoundLegacy;
-    return g_sounds[size_t(index)]->Replace(file, kind, preload);
+    // prefer to the new file. The entry keeps its name.
+    entry.sound = std::make_unique<CSoundLegacy>();
+    return entry.sound->Replace(file, kind, preload);
 }
 
 bool Sound_Delete(int32_t index)
 {
     if (!Sound_Exists(index)) return false;
-    delete g_sounds[size_t(index)];
     // The entry is emptied, not erased, so the other sounds keep their indexes and Sound_Count
-    // stays the same.
-    g_sounds[size_t(index)] = nullptr;
-    g_names[size_t(index)].clear();
-    g_named[size_t(index)] = false;
+    // stays the same. The assignment frees the record.
+    g_sounds[size_t(index)] = SoundEntry();
     return true;
 }
 
